The directory tests never check the configured account's user name and password, so a wrong value would go unnoticed. Cover them for each settings case of the domain information test, and check that both are empty when the settings file is missing or readable by others.

In each settings case the test checks what the directory object reports and then calls the server's export through `serverInfo_`, expecting `c.server`. In neither step does it ask for the account itself. `GetMyDomainData` is a separate call of the directory interface, documented as giving the configured account, or empty values when there is none. If it returned an empty password or swapped its two values, these checks would still pass.

The case loop is the natural place for the positive checks, because it already knows the answer. The export succeeds when an account is configured, so `c.server` also tells whether `GetMyDomainData` should return one, and the user name should then be `c.login`. Another column in the case table would only repeat that. The password can be the literal `"p"`, provided every case with an account uses it, which the table has to confirm. The distinction matters where the program falls back to the system's user: `c.login` is then a real name, but `c.server` is false, so the account must be empty. Comparing with `c.login` alone would be wrong there.

The loop probably always writes a usable settings file, so unusable files need a test of their own. I point `wardlock::kSettingsVariable` first at a path that does not exist, then at a file of mode 0644 that names an account. The second file must hold real values: with an empty object, empty results would not show whether the file had been refused. `GetMyDomainData` has no return value or error text, so the two strings are all there is to check. I declare them inside the loop so that nothing carries over from one file to the next.

For user `иванов` with password `p`, the present checks look at the domain information only, while the new ones also expect exactly those two values from `GetMyDomainData`. The same account in `open.json` with mode 0644 must give `""` for both. This relies on the settings reader refusing such a file for this call as it probably does for the others. The library itself needs no change.

@@ -211,6 +211,12 @@
       EXPECT_EQ(text, "");
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+    // The account itself is there exactly when the export has one to report; the system's user
+    // never stands in for it.
+    std::string user, password;
+    directory_->GetMyDomainData(user, password);
+    EXPECT_EQ(user, c.server ? c.login : "");
+    EXPECT_EQ(password, c.server ? "p" : "");
     lode::BStr info, message;
     EXPECT_EQ(serverInfo_(info.out(), message.out()), c.server);
     if (c.server) {
@@ -237,6 +243,20 @@
                                      {"Dep", "Геологический отдел"},
                                      {"Location", "Норильск"},
                                      {"LDAP", Path()}}));
+}
+
+// A missing settings file, and one readable by others even though it names an account, both give
+// an empty user and password.
+TEST_F(DirectoryTest, NoAccountWithoutUsableSettings) {
+  const std::string account = json{{"user", "иванов"}, {"password", "p"}}.dump();
+  for (const std::string& file : {(dir_ / "missing.json").string(), File("open.json", account, 0644)}) {
+    SCOPED_TRACE(file);
+    setenv(wardlock::kSettingsVariable, file.c_str(), 1);
+    std::string user, password;
+    directory_->GetMyDomainData(user, password);
+    EXPECT_EQ(user, "");
+    EXPECT_EQ(password, "");
+  }
 }
 
 // List searches match part of the login or mail regardless of case. Filter characters are taken
